The differential tests compare the portable INI layer with the system's profile calls one key at a time, while the program loads and saves several keys of a section in one call. Those batched calls should be held to the same tables: reading several keys at once must give what reading each alone gives, on both sides, and a batched system save must leave the same values as single writes. The write test also checks each written copy only against itself, apart from one key. Copies that received the same writes should be compared with one another, so that a wrongly stored value cannot pass.

The file promises that the same writes on both layers read back the same values. The write test gives each layer its own copy of a start file, applies the same writes and then lets both layers read each copy. The check inside the loop, however, is `PortableRead(path, read)` against `SystemRead(path, read)`, with the same `path` on both sides. That shows the two readers agree about one file, but it does not show that the two writers produced the same values.

A small example makes the hole clear. Suppose the portable writer failed to store a value `12` under some key other than `Lego`. From the portable copy both readers would return the empty text, and from the system copy both would return `12`. Each comparison passes under the present lines, because `""` equals `""` and `12` equals `12`. Only the separate check on `Lego` looks at a concrete value, and it covers that one key. With the new comparison, the portable copy's empty text is set against the `12` of the system copy, and the test fails with the copy's name, the section and the key.

The second gap is in how the files are accessed. `SystemRead` goes through `ReadSetting`, and the system writes go through `WriteSetting`, both of which handle one key per call. The program's own interface takes more: `ReadProfileValues` takes a span of keys and `WriteProfileValues` takes a span of entries, each for a single section. On the portable side `ReadIniValues` finds several keys in one pass over the text, and its contract says each value is what `ReadIniValue` gives. A single pass is a different piece of logic from a single lookup, so it deserves the same table of awkward files.

Since one batched call names one section, the tables have to be split by section first. I choose runs of neighbouring entries with the same section spelling rather than a map from section to entries. For reads the order hardly matters, but for writes it can, because a new key goes after the last key of its section and a later write may replace an earlier one. Reads in sections `A`, `A`, `B`, `A` therefore become three calls, with two, one and one keys. A section spelled with different letter case starts a new run, which keeps the exact name that the table gives. The small template `ForEachRun` serves both `IniRead` and `IniWrite`, since both have a `section` member.

For reads I compare the batch with single reads inside each layer, and not one layer's batch with the other's. The table test already passes its single reads to `ExpectSameIniRead`, which allows for the listed differences between the layers. Comparing batches across layers with plain equality would trip over exactly those differences, and repeating the exceptions here would give them two homes. If the batch equals the single reads on each side, the existing comparison carries over to the batch. Comparing whole vectors also catches a call that returns too few or too many values, or returns them in the wrong order.

For writes I add a third copy, made by the system with one `WriteProfileValues` call per run. The portable side needs no counterpart, because `WriteIniValue` takes one key and a batch there would only be the same sequence of calls. All three copies then go through the same loop: both readers must agree on each copy, as they must today, and each copy must hold what the copy made by single system writes holds. I take that copy as the reference because the system's calls are what the portable layer is measured against. For that copy itself the new comparison is trivially true, which costs a few reads and keeps the loop free of a special case.

A few edge cases matter. A start file may be absent, in which case `Place` should leave nothing on disk; the profile interface promises that missing values read as the empty text and that a write creates the file. If one key occurs twice in a run of reads, the batch must answer both positions, and the vector comparison demands that. If one key occurs twice in a run of writes, the later value should win, as with successive single writes. I still have to check whether the table contains such repeats, but the contracts cover them either way.

The comparison between copies stays on values. The file states that the system rewrites the file, so bytes may differ in spacing or line endings without any fault. Since `SystemRead` is used on both sides of the new check, a failure points to the writer and not to a disagreement between the readers, which the neighbouring check already reports.

The existing checks all remain, including the one that `Lego` reads as `True`, because it anchors the comparison to a known value: three copies that were all equally empty would otherwise agree. The batched writes also expect no error from each call, just as the single writes do.

The comments need to follow. The opening comment should say that calls with one key and calls with several are both covered, and the comment above the write test can no longer speak of both copies when there are three. The new code needs the profile header and a few standard ones for spans, string views, vectors and the search for the end of a run.

@@ -1,16 +1,22 @@
 // The portable INI text layer, which Tilmora uses where there are no private-profile
 // calls, against the system's calls: the settings files' table (IniFileTable.cpp), and
 // the same writes on both, must read back the same values, but for the listed
-// differences. File bytes are not compared: the system rewrites the file.
+// differences, whether a call takes one key or several keys of a section. File bytes
+// are not compared: the system rewrites the file.
 #include "IniFileTable.h"
 #include "SettingsTestSupport.h"
 #include "SingleSetting.h"
 #include "settings/IniText.h"
 #include "settings/SettingsFileText.h"
+#include "settings/SettingsProfile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tilmora {
 namespace {
@@ -24,6 +30,19 @@
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 using testing_support::WriteSetting;
+
+// Hands `use` each run of neighbouring entries of one section, as many as one batched
+// call can take, in the order of the table.
+template <typename Entry, typename Use>
+void ForEachRun(const std::vector<Entry>& entries, const Use& use) {
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto end = std::find_if(first, entries.end(), [&](const Entry& entry) {
+            return entry.section != first->section;
+        });
+        use(std::span(first, end));
+        first = end;
+    }
+}
 
 // The portable layer as the POSIX storage runs it: the file's text in UTF-8 whatever
 // its encoding, and a write put back in the file's own encoding.
@@ -47,6 +66,37 @@
     return ReadSetting(SettingsFiles{file, {}}, read.section, read.key);
 }
 
+// In each layer, several keys read in one call give what each gives when read alone.
+void ExpectSameReadTogether(const fs::path& file, const std::vector<IniRead>& reads) {
+    const std::string text = DecodeSettingsFile(Bytes(file)).text;
+    ForEachRun(reads, [&](std::span<const IniRead> run) {
+        const std::string& section = run.front().section;
+        std::vector<std::string_view> keys;
+        std::vector<std::string> system;
+        std::vector<std::string> portable;
+        for (const IniRead& read : run) {
+            keys.push_back(read.key);
+            system.push_back(SystemRead(file, read));
+            portable.push_back(PortableRead(file, read));
+        }
+        EXPECT_EQ(ReadProfileValues(file, section, keys), system)
+            << file.filename().string() << " [" << section << "]";
+        EXPECT_EQ(ReadIniValues(text, section, keys), portable)
+            << file.filename().string() << " [" << section << "]";
+    });
+}
+
+void SystemWritesTogether(const fs::path& file) {
+    ForEachRun(testing_support::IniWrites(), [&](std::span<const IniWrite> run) {
+        std::vector<ProfileEntry> entries;
+        for (const IniWrite& write : run) {
+            entries.push_back({write.key, write.value});
+        }
+        EXPECT_FALSE(WriteProfileValues(file, run.front().section, entries))
+            << file.filename().string();
+    });
+}
+
 void Place(const fs::path& file, const IniTableFile& start) {
     if (start.content) {
         WriteFile(file, *start.content);
@@ -62,10 +112,12 @@
             testing_support::ExpectSameIniRead(file.name, read, SystemRead(path, read),
                                                PortableRead(path, read));
         }
+        ExpectSameReadTogether(path, file.reads);
     }
 }
 
-// Each layer writes a copy of its own, and both layers read both copies.
+// Each layer writes a copy of its own, and the system a third one with several keys to
+// a call. Both layers read all the copies, which must hold the same values.
 TEST(IniLayers, ReadBackTheSameValuesAfterTheSameWrites) {
     TempFolder folder;
     for (const IniTableFile& file : testing_support::IniWriteTable()) {
@@ -73,17 +125,23 @@
         const fs::path portable = folder.path() / ("portable-" + std::string(file.name) + ".ini");
         Place(system, file);
         Place(portable, file);
+        const fs::path together = folder.path() / ("together-" + std::string(file.name) + ".ini");
+        Place(together, file);
         for (const IniWrite& write : testing_support::IniWrites()) {
             EXPECT_FALSE(WriteSetting(SettingsFiles{system, {}}, write.section, write.key, write.value))
                 << file.name;
         }
         PortableWrites(portable);
-        for (const fs::path& path : {system, portable}) {
+        SystemWritesTogether(together);
+        for (const fs::path& path : {system, portable, together}) {
             for (const IniRead& read : testing_support::IniWriteReads()) {
                 EXPECT_EQ(PortableRead(path, read), SystemRead(path, read))
                     << path.filename().string() << " [" << read.section << "] " << read.key << "\n"
                     << FileContent(path);
+                EXPECT_EQ(SystemRead(path, read), SystemRead(system, read))
+                    << path.filename().string() << " [" << read.section << "] " << read.key;
             }
+            ExpectSameReadTogether(path, testing_support::IniWriteReads());
             EXPECT_EQ(SystemRead(path, {"Tilmora", "Lego"}), "True") << path.filename().string();
         }
     }
